When a check fails in the page composition tests, the output should say which layout case it belongs to. Today the heading and table test repeats the case name by hand on each check, so a check written without it loses the case. The header cell test reports only the header text, and texts such as "Module" stand in all three layouts, so the failing layout has to be worked out. Failures in both tests should name the case, and where one heading line, table text or header cell is checked, that text too. What is checked must stay the same.

Both tests loop over a table of cases, so one assertion line runs for several layouts. A failure message is useful only if it tells which case was being checked. The present code supplies that by hand, by streaming a value into each assertion, and the two tests stream different values.

In the heading and table test, c.name is appended to each assertion in the loop: the ASSERT_GE on the number of texts, the four checks of a heading line, the check of the table's font size, and the five checks of the box. The suffix is the same each time and says nothing about the check it follows. It also works only as long as nobody forgets it. A new assertion without it compiles, passes, and then fails one day without saying for which case.

The header cell test has the opposite gap. Its case struct holds only layout and first_right, with no name, and its assertions stream first_line. That identifies the column but not the layout. I know from the layout headers that "Module" is the first header cell of the module, source and exclusion layouts alike, and "Effective" begins a header cell in all three as well. A failure on such a cell leaves the reader to infer the layout from the coordinates.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every assertion failure while its scope is alive. Placed first in the body of the case loop, it names the case once, for the checks that stand there now and for any written later. The object is destroyed at the end of each iteration, so the next case starts with its own name and no trace carries over. An ASSERT that returns early destroys it as well.

I put the trace before the call of composed_page(), not after it. A scoped trace also covers assertions made in functions called within its scope, and composed_page() probably makes some of its own while it creates and saves the document. Those cannot stream c.name, because the function receives a layout and line counts but no case name. With the trace already in force, a page that fails to compose is reported together with its case, without a further parameter for the helper.

Appending c.name to the header cell assertions as well would close the immediate gap, but it would spread the same repetition to the second test. Streaming c.layout.title would avoid a new member, yet the first test already names its cases with a name member, and I prefer the two tables to read alike. So the second struct gets name as its first member, with the values "module", "source" and "exclusions".

Once the case name comes from the outer trace, the inner level can say something more specific. The four checks in the heading loop run for three lines, and the checks of x, y and size print only numbers, so a second trace with heading[i].text tells which line is wrong. In the same way, a trace with first_line covers the three assertions on a header cell. The table font loop holds a single assertion, so a trace would gain nothing there, and I stream page.texts[i].text directly in place of the case name.

Take a wrong position of the "Module" cell in the source layout. Under the present lines the failure shows drawn->x, left + 6, the tolerance and the message "Module", which would read the same for the other two layouts apart from the numbers. Under the new lines the trace lists "header cell Module" and "source". For a wrong size of the date line in the exclusions case of the first test, the present message ends in "exclusions, a row of 30 lines" and does not name the line. The new trace holds that same case name and also "heading line date: 2026/12/15".

The conditions must not move. Each comparison keeps its operands and its TOLERANCE, ASSERT_GE still stops the test before the first three texts are indexed, and the two ASSERT_NE checks still guard the pointers that are used after them. The expected column indices M_RIGHT_ALIGN, S_RIGHT_ALIGN and E_RIGHT_ALIGN stay with their layouts. Since the new name member comes first in the struct, each initializer has to begin with its name. If one were missed, the layout would land in a const char* member and the compiler would reject it.

No new test case is needed, because the subject is how failures read and not what the composed page contains. The existing tests should pass just as before, since a trace prints nothing while its checks hold. To see the result, I can temporarily falsify one expected value in each test and read the output, checking that the case and the inner text both appear. The macro comes from gtest/gtest.h, which already supplies the assertions used here, so no further include is required.

@@ -67,9 +67,11 @@
        -10},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those within composed_page() included.
+    SCOPED_TRACE(c.name);
     const PageDrawing page = composed_page(c.layout, c.line_counts);
     // Stops the case here when texts are missing, since the loop below indexes the first three.
-    ASSERT_GE(page.texts.size(), 3u) << c.name;
+    ASSERT_GE(page.texts.size(), 3u);
     const struct {
       std::string text;
       double baseline_mm;
@@ -80,13 +82,15 @@
     // Texts come in drawing order and the heading is drawn before the table, so the first three
     // are its lines and all later ones belong to the table.
     for (std::size_t i = 0; i < std::size(heading); ++i) {
-      EXPECT_EQ(page.texts[i].text, heading[i].text) << c.name;
-      EXPECT_NEAR(page.texts[i].x, c.left_mm * MM, TOLERANCE) << c.name;
-      EXPECT_NEAR(page.texts[i].y, heading[i].baseline_mm * MM, TOLERANCE) << c.name;
-      EXPECT_NEAR(page.texts[i].size, heading[i].size, TOLERANCE) << c.name;
+      // The positions and sizes are bare numbers, so the line they belong to is named as well.
+      SCOPED_TRACE("heading line " + heading[i].text);
+      EXPECT_EQ(page.texts[i].text, heading[i].text);
+      EXPECT_NEAR(page.texts[i].x, c.left_mm * MM, TOLERANCE);
+      EXPECT_NEAR(page.texts[i].y, heading[i].baseline_mm * MM, TOLERANCE);
+      EXPECT_NEAR(page.texts[i].size, heading[i].size, TOLERANCE);
     }
     for (std::size_t i = std::size(heading); i < page.texts.size(); ++i) {
-      EXPECT_NEAR(page.texts[i].size, c.table_font_size, TOLERANCE) << c.name;
+      EXPECT_NEAR(page.texts[i].size, c.table_font_size, TOLERANCE) << page.texts[i].text;
     }
     // The box around the table: top always at 180 mm.
     const DrawnRect* box = nullptr;
@@ -94,11 +98,11 @@
     for (const DrawnRect& rect : page.rects) {
       if (!rect.filled) box = &rect;
     }
-    ASSERT_NE(box, nullptr) << c.name;
-    EXPECT_NEAR(box->x, c.left_mm * MM, TOLERANCE) << c.name;
-    EXPECT_NEAR(box->x + box->width, c.right_mm * MM, TOLERANCE) << c.name;
-    EXPECT_NEAR(box->y, c.bottom_mm * MM, TOLERANCE) << c.name;
-    EXPECT_NEAR(box->y + box->height, 180 * MM, TOLERANCE) << c.name;
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->x, c.left_mm * MM, TOLERANCE);
+    EXPECT_NEAR(box->x + box->width, c.right_mm * MM, TOLERANCE);
+    EXPECT_NEAR(box->y, c.bottom_mm * MM, TOLERANCE);
+    EXPECT_NEAR(box->y + box->height, 180 * MM, TOLERANCE);
   }
 }
 
@@ -106,12 +110,15 @@
   // Header text ends 6 pt left of its cell's right edge from the first right-aligned column
   // on; the columns before it begin 6 pt right of the left edge.
   const struct {
+    const char* name;
     const ReportLayout& layout;
     int first_right;
-  } cases[] = {{module_layout(), M_RIGHT_ALIGN},
-               {source_layout(), S_RIGHT_ALIGN},
-               {exclusion_layout(), E_RIGHT_ALIGN}};
+  } cases[] = {{"module", module_layout(), M_RIGHT_ALIGN},
+               {"source", source_layout(), S_RIGHT_ALIGN},
+               {"exclusions", exclusion_layout(), E_RIGHT_ALIGN}};
   for (const auto& c : cases) {
+    // The layouts share header texts such as "Module", so the text alone does not tell the case.
+    SCOPED_TRACE(c.name);
     const PageDrawing page = composed_page(c.layout, {1});
     // Follows the left edge of the current column, moving on by each column's width.
     double left = c.layout.left_edge_mm * MM;
@@ -125,14 +132,15 @@
       for (const DrawnText& text : page.texts) {
         if (text.text == first_line && !drawn) drawn = &text;
       }
-      ASSERT_NE(drawn, nullptr) << first_line;
+      SCOPED_TRACE("header cell " + first_line);
+      ASSERT_NE(drawn, nullptr);
       if (static_cast<int>(column) < c.first_right) {
-        EXPECT_NEAR(drawn->x, left + 6, TOLERANCE) << first_line;
+        EXPECT_NEAR(drawn->x, left + 6, TOLERANCE);
       } else {
         // The drawn x is where a text begins, so its end has to be worked out. Widths are in
         // thousandths of the font size: 2000 units at 10 pt are 20 pt.
         const double width = text_width_units(first_line) * c.layout.table_font_size / 1000;
-        EXPECT_NEAR(drawn->x + width, right - 6, TOLERANCE) << first_line;
+        EXPECT_NEAR(drawn->x + width, right - 6, TOLERANCE);
       }
       left = right;
     }
